The scan benchmark times every measure several times but reports just the fastest run. A reader cannot tell whether that figure is typical or one lucky run, and the 5x verdict against the catalogue query rests on it.

Print the median of the runs next to the best for each timed measure, and say in the table header how many runs were made. Also show the scan-to-catalogue ratio at the medians, under the existing verdict. The goals must still be judged on the best run, and the floor stays a best-only figure.

The loop in main keeps one double per measure. Each starts at 1e9 and is folded with std::min on every pass, so after the last pass only the fastest time of catalogue, connectCatalogue, scan, skip, startup and exec survives. The slower times are gone before anything is printed. The table header says "measure (best of runs)", which is honest, but nothing in the output shows how far the other runs are from that best.

This matters most for the goal line, because it divides two minima that may come from different passes. Say five catalogue runs take 30, 31, 32, 33 and 34 ms, and five scans take 140, 200, 208, 210 and 215 ms. Today the table shows 30.0 and 140.0, and the goal line prints 4.7x and "met". Four of the five scans take at least 200 ms, which is more than 5 times even the slowest catalogue run, and the output gives no hint of that.

With the median kept as well, the same input gives a catalogue row of 30.0 and 32.0 and a scan row of 140.0 and 208.0. The goal line still reads 4.7x and "met", and the line beneath it reads 6.5x at the medians. The reader then sees that the verdict hangs on one fast scan and can repeat the benchmark with more runs.

I keep the verdict on the best on purpose. The minimum is the usual choice for timing a process on a shared machine, because other load can only add time. Moving the goal to the median would also change what "met" means compared with figures that someone has noted down earlier. The median is therefore extra information and not a new criterion, and the comment at the top of the file should say which of the two decides.

A median cannot be folded into one double the way a minimum can, so the times have to be stored. I add a small class, Samples, that collects the seconds of one measure and answers Best and Median. The alternative is six bare vectors with free functions over them, which works too, but then each caller handles iterators and copies. With the class, the loop body stays as short as it is now: each std::min line becomes an Add call. The runs themselves happen in the same order and are timed in the same way, so the best figures mean what they mean today.

I considered the mean and the worst run as the second figure. One stalled run drags the mean upwards, and the worst run is exactly that stalled run, so both say more about the machine than about the scan. The median ignores a single outlier in either direction, and that is what a reader needs to judge whether the best is representative.

For an odd number of runs the median is the middle element of a sorted copy. For an even number it is the mean of the two middle elements, so runs of 10, 20, 30 and 40 ms give a best of 10 and a median of 25. With a single run both columns show the same value. An empty Samples has neither figure, so the class comment states that at least one run is required. The loop adds one time per measure on every pass, so this holds as long as runs is at least one. That value is set earlier in main, probably with a lower bound, and I still have to check it.

The floor row needs some care. It is the sum of the best exec time and the best connect-plus-catalogue time, which makes it a lower bound and not something that any single pass measures. A median beside it would suggest a measurement that does not exist, so that row keeps its single figure in the best column. I compute the sum once as floorBest, because the last ratio line needs it twice and the table needs it too.

The output changes in three ways that anyone reading or parsing it would notice. The header names the unit and the number of runs and labels the two columns. Each of the six measured rows gains a median after the best. One more line follows the goal. The best figure stays in the column where the single figure is now, with the same width and one decimal place, so a script that takes the first number after the label still gets the same value. A script that matches the old header text would need adjusting.

This program is a benchmark that needs a database server, so I do not expect a unit test for it. If Samples ever moves somewhere testable, the cases to pin down are an odd count, an even count, a single value and unsorted input, plus the fact that Median leaves the stored order alone because it sorts a copy. For now, a check by hand with one run should show equal columns, and the ratio at the medians should equal the ratio in the goal line.

@@ -8,7 +8,7 @@
 // columns, 4 of them with PII names (email, phone, ssn, first_name), and
 // 1,000 rows each, and a working directory whose stored state records those
 // tables the way `apply` records them, with the database as its target.
-// Then, best of RUNS:
+// Then, the best and the median of RUNS (the goal is judged on the best):
 //   catalogue   one query of information_schema.columns for the 200 tables
 //               over an open libpq connection (the query alone)
 //   connect+cat the same with the connection opened first
@@ -187,6 +187,29 @@
   return TimeRun(binary, dir, args);
 }
 
+// The seconds each run of one measure took. Best and Median need at least
+// one run.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle run; of an even number of runs, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One line of the table: the best and the median in milliseconds.
+void PrintRow(const char* measure, const Samples& samples) {
+  std::printf("%-28s %10.1f %10.1f\n", measure, samples.Best() * 1e3, samples.Median() * 1e3);
+}
+
 const char* kCatalogue =
     "SELECT table_name, column_name, data_type FROM information_schema.columns "
     "WHERE table_schema = 'public' AND table_name LIKE 't%' ORDER BY table_name, ordinal_position";
@@ -216,22 +239,20 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
     WriteState(dir, database);
 
-    double catalogue = 1e9, connectCatalogue = 1e9, scan = 1e9, skip = 1e9, startup = 1e9,
-           exec = 1e9;
+    Samples catalogue, connectCatalogue, scan, skip, startup, exec;
     for (int i = 0; i < runs; ++i) {
       auto start = Clock::now();
       Exec(db, kCatalogue);
-      catalogue = std::min(catalogue, std::chrono::duration<double>(Clock::now() - start).count());
+      catalogue.Add(std::chrono::duration<double>(Clock::now() - start).count());
       start = Clock::now();
       PGconn* fresh = Connect(database);
       Exec(fresh, kCatalogue);
-      connectCatalogue =
-          std::min(connectCatalogue, std::chrono::duration<double>(Clock::now() - start).count());
+      connectCatalogue.Add(std::chrono::duration<double>(Clock::now() - start).count());
       PQfinish(fresh);
-      scan = std::min(scan, TimeScan(binary, dir, {}));
-      skip = std::min(skip, TimeScan(binary, dir, {"--skip-sampling"}));
-      startup = std::min(startup, TimeRun(binary, dir, {"--version"}));
-      exec = std::min(exec, TimeRun("/bin/true", dir, {}));
+      scan.Add(TimeScan(binary, dir, {}));
+      skip.Add(TimeScan(binary, dir, {"--skip-sampling"}));
+      startup.Add(TimeRun(binary, dir, {"--version"}));
+      exec.Add(TimeRun("/bin/true", dir, {}));
     }
 
     PQfinish(db);
@@ -252,24 +273,30 @@
     TimeScan(binary, dir, {});
     const long long sent = settled() - before;
 
-    std::printf("%-28s %10s\n", "measure (best of runs)", "ms");
-    std::printf("%-28s %10.1f\n", "catalogue query", catalogue * 1e3);
-    std::printf("%-28s %10.1f\n", "connect + catalogue query", connectCatalogue * 1e3);
-    std::printf("%-28s %10.1f\n", "scan pii (sample 50)", scan * 1e3);
-    std::printf("%-28s %10.1f\n", "scan pii --skip-sampling", skip * 1e3);
-    std::printf("%-28s %10.1f\n", "quodra --version (start-up)", startup * 1e3);
-    std::printf("%-28s %10.1f\n", "trivial exec (/bin/true)", exec * 1e3);
-    std::printf("%-28s %10.1f\n", "floor: exec + connect + cat", (exec + connectCatalogue) * 1e3);
+    std::printf("%-28s %10s %10s\n", fmt::format("measure, ms ({} runs)", runs).c_str(), "best",
+                "median");
+    PrintRow("catalogue query", catalogue);
+    PrintRow("connect + catalogue query", connectCatalogue);
+    PrintRow("scan pii (sample 50)", scan);
+    PrintRow("scan pii --skip-sampling", skip);
+    PrintRow("quodra --version (start-up)", startup);
+    PrintRow("trivial exec (/bin/true)", exec);
+    // A lower bound, not a measured run: it has no median.
+    const double floorBest = exec.Best() + connectCatalogue.Best();
+    std::printf("%-28s %10.1f\n", "floor: exec + connect + cat", floorBest * 1e3);
     // The count can include a transaction of the server's own background
     // work (autovacuum) that ran meanwhile.
     std::printf("statements sent by one sampled scan: %lld (tables with findings: %d)\n", sent,
                 kTables);
     std::printf("goal: <= 1 sampling query per table: %s\n", sent <= kTables + 1 ? "met" : "NOT met");
-    std::printf("goal: scan within 5x of the catalogue query: %.1fx, %s\n", scan / catalogue,
-                scan <= 5 * catalogue ? "met" : "NOT met");
-    std::printf("      (within 5x of connect + catalogue: %.1fx)\n", scan / connectCatalogue);
+    std::printf("goal: scan within 5x of the catalogue query: %.1fx, %s\n",
+                scan.Best() / catalogue.Best(),
+                scan.Best() <= 5 * catalogue.Best() ? "met" : "NOT met");
+    std::printf("      (at the medians: %.1fx)\n", scan.Median() / catalogue.Median());
+    std::printf("      (within 5x of connect + catalogue: %.1fx)\n",
+                scan.Best() / connectCatalogue.Best());
     std::printf("      (the floor alone is %.1fx the catalogue query; the scan is %.1fx the floor)\n",
-                (exec + connectCatalogue) / catalogue, scan / (exec + connectCatalogue));
+                floorBest / catalogue.Best(), scan.Best() / floorBest);
     std::string load = "?";
     std::ifstream("/proc/loadavg") >> load;
     std::printf("load average (1 min) at the end: %s\n", load.c_str());
